The look-up tests never start from a file whose entry refers to a dictionary held in an object of its own, though PDF files often store dictionaries that way. They should pin down that such a dictionary is found and used in place, not replaced, that asking for it as another kind names its object, and that something can be added inside it. Also missing for find-or-add are a reference to a value of the wrong kind, a reference with a stale generation, and a repeated request, which must return the same dictionary and write nothing new.

The document that `oddDocument` builds has one entry with a dictionary, `Sub`, and that dictionary stands directly in the entry. The references in object 5 lead to a name, to an array, to a string, or nowhere. So no entry of object 5 leads to an existing dictionary through a reference. That is an ordinary layout in PDF, where dictionaries are often objects of their own, and it is the layout in which `getOrAdd` could do damage. If it looked only at the entry itself, it could take the reference for something that is not a dictionary, and then refuse it or overwrite it.

The `getOrAdd` table has the same gap on the failure side. `Number` is a direct value of the wrong kind, and `Gone` refers to object 99, which does not exist. Nothing covers a reference that resolves to a value of the wrong kind, and nothing covers `Old`, whose object 7 exists but not with generation 1. The `get` table already has rows for the entries `List` and `Old`, so the expected codes are known: `UnexpectedKind` and `ReferenceNotResolved`.

I can close the first gap without moving any number that the tests rely on. Object 6 holds only 0, and no reference in the builder's text leads to it, so it can hold a small dictionary instead, with an entry `Linked` that refers to it. Appending a tenth object would be the obvious alternative, but the `getOrAdd` test expects a newly added dictionary to be object 10. That expectation would have to move for no benefit.

For `get`, the entry `Linked` needs two rows. Asked for as a `Dictionary`, it gives `<< B -> 7 (0) >>`, the same text form that `Sub` has in the other table. The reference to object 7 inside it stays a reference, because only the entry that is looked up is followed. Asked for as an `Array`, it gives `UnexpectedKind` with "Entry Linked is a dictionary instead of an array, by object 6 (0)" and the object number 6. That is the mirror image of the `List` row, so the wording follows from a message the table already checks.

In the `getOrAdd` table, the difference shows best with the key `Linked`. In the present document there is no such entry, so the call would treat it like `Absent`: it would add object 10 and return `<< >>`. With the new document the same call has to return `<< B -> 7 (0) >>`, leave the entry as `6 (0)` and write the same bytes as before. The existing `isAdded` checks already express this, since the wanted text is not `<< >>`. The key `List` must now give `UnexpectedKind`, and the key `Old` must give `ReferenceNotResolved`. Both rows pass through the check that the written document equals `before`.

Repetition is the other property worth pinning down. Each row gets a fresh document and calls `getOrAdd` once, so a version that added a second dictionary on the next call would pass. After a successful call I keep the written bytes, call `getOrAdd` again, and expect the same handle and the same bytes. For `Absent` the first call leaves `10 (0)` in the entry, so the second call must follow that reference and not create object 11. I put this in the success branch of the loop, because it then covers direct, referenced and newly added dictionaries alike.

Adding inside a referenced dictionary does not fit the table, since it takes two steps, so it gets its own test. It obtains `Linked`, adds `Deep` to it, and expects `Deep` to be `10 (0)`, `B` still to be `7 (0)`, and the outer entry still to be `6 (0)`. It then looks up the whole path again with `get` and expects the same dictionary. This would expose a tool that returns a copy of the referenced dictionary, because the addition would be missing on the second look-up.

The comment above the `getOrAdd` table speaks only of a number or a dangling reference being refused, so it has to mention other kinds and dictionaries behind references as well. The comment in `oddDocument` should explain `Linked` next to `Gone` and `Old`. Existing expectations stay as they are, and the new ones describe behaviour that the present checks already imply, so the library itself should need no change.

@@ -16,11 +16,12 @@
 /// Dictionary 5 and array 9 lead to something of each sort.
 Ref<Document> oddDocument() {
     // Gone leads to no object. Old leads to object 7 with a generation it does not have, so the
-    // expected message says it leads nowhere.
+    // expected message says it leads nowhere. Linked leads to a dictionary that is an object of its
+    // own, while Sub stands in the entry itself.
     return open(DocumentBuilder::minimal()
                     .object(5, "<< /Number 1 /Null null /Name 8 0 R /Gone 99 0 R /Old 7 1 R /List "
-                               "9 0 R /Sub << /A 7 0 R >> >>")
-                    .object(6, "0")
+                               "9 0 R /Linked 6 0 R /Sub << /A 7 0 R >> >>")
+                    .object(6, "<< /B 7 0 R >>")
                     .object(7, "(text)")
                     .object(8, "/N")
                     .object(9, "[ 7 0 R 1 99 0 R null ]"));
@@ -56,6 +57,10 @@
         {"List", look<Dictionary>,
          told(UnexpectedKind, "Entry List is an array instead of a dictionary, by object 9 (0)",
               9)},
+        {"Linked", look<Dictionary>, "<< B -> 7 (0) >>"},
+        {"Linked", look<Array>,
+         told(UnexpectedKind, "Entry Linked is a dictionary instead of an array, by object 6 (0)",
+              6)},
         {"Gone", look<Value>,
          told(ReferenceNotResolved, "Entry Gone leads nowhere, by object 99 (0)", 99)},
         {"Old", look<String>,
@@ -86,15 +91,19 @@
 }
 
 // Absent and null keys get a new dictionary, expected as object 10 and referenced from the entry.
-// An existing dictionary is returned as it is. A number or a dangling reference is refused, and
-// nothing is written.
+// An existing dictionary is returned as it is, whether it stands in the entry or behind a
+// reference. A value of another kind, direct or referenced, and a reference that leads nowhere are
+// refused, and nothing is written.
 TEST(GetOrAdd, AddsADictionaryOnlyWhereThereIsNone) {
     const std::tuple<const char*, const char*, std::uint32_t> rows[] = {
         {"Sub", "<< A -> 7 (0) >>", 0},
+        {"Linked", "<< B -> 7 (0) >>", 0},
         {"Absent", "<< >>", 0},
         {"Null", "<< >>", 0},
         {"Number", "", UnexpectedKind},
+        {"List", "", UnexpectedKind},
         {"Gone", "", ReferenceNotResolved},
+        {"Old", "", ReferenceNotResolved},
     };
     for (const auto& [key, wanted, code] : rows) {
         const auto document = oddDocument();
@@ -112,6 +121,10 @@
             EXPECT_EQ(textOf(*found), wanted) << key;
             // The returned dictionary is the same one that get then finds under the key.
             EXPECT_EQ(*get<Dictionary>(document, from, key), *found) << key << ": shared";
+            // A second call finds what the first one gave and adds nothing more.
+            const std::string after = write(*document);
+            EXPECT_EQ(*getOrAdd(document, from, key), *found) << key << ": again";
+            EXPECT_EQ(write(*document), after) << key << ": again";
         }
     }
     const auto document = oddDocument(), other = oddDocument();
@@ -123,4 +136,21 @@
     EXPECT_EQ(write(*document), write(*other));
 }
 
+// The dictionary behind a reference is the document's own and no copy, so what is added to it is
+// found again from the outer entry, which keeps its reference.
+TEST(GetOrAdd, AddsToADictionaryBehindAReference) {
+    const auto document = oddDocument();
+    const auto from = entriesOf(document);
+    const auto linked = getOrAdd(document, from, "Linked");
+    ASSERT_TRUE(bool(linked)) << told(linked);
+    const auto added = getOrAdd(document, *linked, "Deep");
+    ASSERT_TRUE(bool(added)) << told(added);
+    EXPECT_EQ(textOf(from->find("Linked")), "6 (0)");
+    EXPECT_EQ(textOf((*linked)->find("B")), "7 (0)");
+    EXPECT_EQ(textOf((*linked)->find("Deep")), "10 (0)");
+    const auto again = get<Dictionary>(document, from, "Linked");
+    ASSERT_TRUE(bool(again)) << told(again);
+    EXPECT_EQ(*get<Dictionary>(document, *again, "Deep"), *added);
+}
+
 } // namespace
